When a compiled effect loads but no longer matches the program, for example because the Content folder is older than the executable, nothing says so. A renamed technique or parameter, or one whose type has changed, only shows up as a wrong picture, and someone has to guess which name is at fault. After an effect loads, compare it with the technique and parameter names and types that the program expects of it, and name each mismatch in the debugger output together with the effect's path. A mismatch must not stop the viewer or open an error box.

InitEffects treats an effect as good as soon as LoadEffect returns a non-null pointer. It then binds the start-up textures to the default effect and does nothing further with the post-process effect before moving on to the render targets. Whether the loaded effect actually declares the names the program uses is never asked.

BindStartupTextures shows how such a problem stays hidden. It calls SetTexture with names such as DefaultFx::Terrain0.name and drops the returned HRESULT. D3DX returns a failure for a name that the effect does not have, so the terrain layer simply stays unbound. The rest of the renderer probably sets its parameters in the same unchecked way, although that still has to be confirmed.

The program already holds the list to compare against. render/effect_names.h, which this code uses for its bindings, has a Techniques array and a Params array for each of the two effects, and each parameter carries a ParamType. That header also says that the effect sources must declare these names with these types. The effects are separate files read at run time, so a rule about their sources cannot guarantee that the files beside the executable follow it.

One alternative is to test the HRESULT of each SetTexture call in BindStartupTextures. That covers only five of the default effect's parameters and none of the post-process effect's. It also says nothing about techniques, or about a CameraPosition declared with four components. Walking the two arrays covers every listed name in one place, and a name added to the arrays later is checked without further work here.

I put the comparison in InitEffects and not in LoadEffect. LoadEffect takes only a path and is a public function, so it has no way to know which list of names belongs to the file, short of comparing paths. InitEffects knows which effect it is loading. CheckEffectNames is a template over the two array lengths, so the arrays can be passed directly and no count has to be kept in step with them.

The type comparison follows what each setter needs. A texture parameter must be D3DXPT_TEXTURE or D3DXPT_TEXTURE2D, because the handles bound here are IDirect3DTexture9 pointers. A Float must be a float scalar, while Vector4 and Float3 must be float vectors of four and three columns. A Matrix must be a float matrix of four rows and four columns, and both the row-major and the column-major class are accepted, since SetMatrix handles either. An array is always a mismatch, because each of these parameters is set as a single value.

Mismatches go to OutputDebugStringA and not to ReportFatal. ReportFatal is meant for messages after which the viewer quits or draws no scene, and it keeps them for the error box. An effect with one missing parameter still loads and still draws something, so the run should continue as it does today. For the same reason there is no PostQuitMessage here, and the effect pointer is handed on unchanged. The start-up textures are still bound whatever the comparison finds.

Take a Default.fx that declares terrain3 where the program uses Terrain3. At present SetTexture fails for that name, CommitChanges runs, and no message appears anywhere. With the comparison in place, GetParameterByName returns null for "Terrain3", and the debugger gets "WARNING: Effect ./Content/Shaders/Default.fx: parameter Terrain3 is not declared". Now take a CameraPosition declared as float4. Its description has Columns equal to 4, while ParamType::Float3 wants 3, so the line ends with "has a type the program does not set". An effect that matches its lists produces no output at all.

A null effect needs care, because LoadEffect returns null on failure and InitEffects carries on. Both calls to CheckEffectNames are therefore guarded, so a failed load gives only the report it already gives. A failing GetParameterDesc counts as a type mismatch, because a parameter that cannot be described cannot be confirmed either. InitEffects also runs again after a device reset, so the same warnings can appear again then. I accept that repetition, since the effect files are read afresh each time and may have changed in between.

A test should pin down that an effect with a missing technique, a missing parameter or a parameter of the wrong type still leaves a non-null handle and posts no quit request. Capturing debugger output takes more work, but it would let a test check that each of those three cases names the right identifier, and that the effects from the normal build give no warning. That last check is the most useful one, because it would also show whether the shader sources and the arrays really agree today.

@@ -5,12 +5,14 @@
  * fills. Each load is appended to its resource list even when it fails, so the lists keep one
  * entry per table row. A failed effect is reported, queues a quit with a failure code and leaves a
  * null effect, and InitEffects still goes on to create the render targets and hand both effects to
- * the renderer.
+ * the renderer. An effect that does load is compared with the names and types in
+ * render/effect_names.h; a mismatch is only named in the debugger output, and the run goes on.
  */
 #include "content/loading.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/error_box.h"
@@ -91,9 +93,59 @@
     ReportFatal("%s", line);
 }
 
+// True when a parameter is declared the way the setter of its ParamType needs it.
+bool DeclaredAs(ParamType type, const D3DXPARAMETER_DESC& desc)
+{
+    // Every parameter is set as a single value, so an array never fits.
+    if (desc.Elements != 0) return false;
+    const bool isFloat = desc.Type == D3DXPT_FLOAT;
+    switch (type) {
+    case ParamType::Texture:
+        return desc.Type == D3DXPT_TEXTURE || desc.Type == D3DXPT_TEXTURE2D;
+    case ParamType::Float:
+        return isFloat && desc.Class == D3DXPC_SCALAR;
+    case ParamType::Vector4:
+        return isFloat && desc.Class == D3DXPC_VECTOR && desc.Columns == 4;
+    case ParamType::Float3:
+        return isFloat && desc.Class == D3DXPC_VECTOR && desc.Columns == 3;
+    case ParamType::Matrix:
+        // SetMatrix handles either storage order.
+        return isFloat && (desc.Class == D3DXPC_MATRIX_ROWS || desc.Class == D3DXPC_MATRIX_COLUMNS) &&
+               desc.Rows == 4 && desc.Columns == 4;
+    }
+    return false;
+}
+
+void WarnNameMismatch(const char* path, const char* kind, const char* name, const char* problem)
+{
+    char line[MAX_PATH + 128];
+    std::snprintf(line, sizeof line, "WARNING: Effect %s: %s %s %s\n", path, kind, name, problem);
+    // Not fatal: the effect still draws, so the error box stays out of it.
+    OutputDebugStringA(line);
+}
+
+// Names each technique and parameter that the program uses and the effect lacks or types otherwise.
+template <std::size_t TechniqueCount, std::size_t ParamCount>
+void CheckEffectNames(ID3DXEffect* effect, const char* path, const char* const (&techniques)[TechniqueCount],
+                      const EffectParam (&params)[ParamCount])
+{
+    for (const char* name : techniques) {
+        if (!effect->GetTechniqueByName(name)) WarnNameMismatch(path, "technique", name, "is not declared");
+    }
+    for (const EffectParam& param : params) {
+        const D3DXHANDLE handle = effect->GetParameterByName(nullptr, param.name);
+        D3DXPARAMETER_DESC desc = {};
+        if (!handle)
+            WarnNameMismatch(path, "parameter", param.name, "is not declared");
+        else if (FAILED(effect->GetParameterDesc(handle, &desc)) || !DeclaredAs(param.type, desc))
+            WarnNameMismatch(path, "parameter", param.name, "has a type the program does not set");
+    }
+}
+
 void BindStartupTextures(ID3DXEffect* effect)
 {
-    // Bound once at start-up; a texture that failed to load is bound as null.
+    // Bound once at start-up; a texture that failed to load is bound as null. The results are not
+    // tested: CheckEffectNames has already named a parameter that the effect lacks.
     effect->SetTexture(DefaultFx::Terrain0.name, Terrain0Texture);
     effect->SetTexture(DefaultFx::Terrain1.name, Terrain1Texture);
     effect->SetTexture(DefaultFx::Terrain2.name, Terrain2Texture);
@@ -146,8 +198,13 @@
 {
     EffectList.clear();
     DefaultEffect = LoadEffect(ContentPath::DefaultEffect);
-    if (DefaultEffect) BindStartupTextures(DefaultEffect);
+    if (DefaultEffect) {
+        CheckEffectNames(DefaultEffect, ContentPath::DefaultEffect, DefaultFx::Techniques, DefaultFx::Params);
+        BindStartupTextures(DefaultEffect);
+    }
     PostProcessEffect = LoadEffect(ContentPath::PostProcessEffect);
+    if (PostProcessEffect)
+        CheckEffectNames(PostProcessEffect, ContentPath::PostProcessEffect, PostFx::Techniques, PostFx::Params);
     StartStageFinished(StageEffects);
     // Render targets are created after both effects, even when either is null.
     CreateRenderTargets(*TheRenderer);
